The search test helpers hide a failed set-up. If zipping a book fails, `writeCatBook` and `writeLongBook` still answer the path, as if the book were there. If a pager is aborted without a critical error, `waitForLayout` keeps turning the loop for its full limit of 120 seconds, and its false never says what went wrong.

Both writers should answer an empty path when the zip fails, and try to leave no unfinished archive behind. The wait should end as soon as the pager is aborted. When it answers false, it should also record a test failure naming the reason: critical error, abort or time-out.

The helpers go wrong in the same way in two spots: something fails during set-up, and the test learns of it late or not at all. In the writers the weak point is the end, where `zipBook(path, files)` is followed by an unconditional `return path`. In `waitForLayout` it is the condition given to `pumpUntil`, which knows only two ways for a layout to end.

I start with the writers. `zipBook` is a void function that reports a non-zero exit status with `ASSERT_EQ`. That macro returns from `zipBook` only, so the writer goes on and hands out the path. The command stores "mimetype" first and adds the other entries in a second zip run, so a failure of that second run probably leaves an archive that holds nothing but "mimetype". The tests pass the path on to `openBook` or keep it, and the next message is then about a book that does not open, not about the zip.

As an example, I take `writeCatBook("/tmp/t")` where the zip command fails. Today the fatal failure is recorded, and the function still returns "/tmp/t/cats.epub", whether or not a usable file is there. With the change, the number of fatal failures goes from 0 to 1 across the `zipBook` call, the file under that name is removed if there is one, and the function returns an empty string. When the zip works, the count stays at 0 and the answer is "/tmp/t/cats.epub" as before.

Since `zipBook` returns nothing, I have to ask googletest whether it failed. `Test::HasFatalFailure()` is the obvious call, but it answers for the whole test so far. A fatal failure recorded earlier in a helper, after which the test went on, would make a good book look broken, and I would delete it. So I count the fatal results of the running test before and after the call and compare the two counts. That ties the verdict to this one zip.

Two alternatives seem worse. `ASSERT_NO_FATAL_FAILURE` needs a void function, and both writers return a `std::string`. Checking that the file exists would accept the archive with "mimetype" alone. Changing `zipBook` to return a bool would be cleaner, but it is shared by the EPUB tests and lies outside this file.

There is one limit to the counting. `current_test_info()` is null when no test is running, for example in a suite-level set-up. The count is then 0 on both sides and the writer returns the path as it does now. I accept that, because the callers I know of write their books into a folder member or local of the test. The removal uses the `std::error_code` overload, so a file that cannot be removed does not add an exception on top of the failure already recorded.

Now the wait. Its condition is `loadingComplete() || !criticalError().empty()`. A pager can also be stopped by a plain `abort()`, and stopping background work aborts pagers too. Then the loader stops after the chapter it is on, and `criticalError()` stays empty. Neither half of the condition becomes true, so `pumpUntil` uses up all 120 seconds before the function returns false.

For a pager aborted halfway through a book, the present lambda gives false || false on each turn until the limit. With `aborted()` added it is true the first time it is evaluated, and because `loadingComplete()` is false the function returns false at once. A pager that finished its layout and was aborted afterwards still gives true, because the result depends on `loadingComplete()` and not on what ended the wait. An abort that arrives while the last chapter is being laid out is the one unclear moment. The loader probably does not report completion after an abort, but that is worth checking in the pager.

The false result also needs a reason. `ASSERT_TRUE(waitForLayout(...))` prints only that the value was false, although the pager can say in words what stopped it. I record the reason with `ADD_FAILURE()`, testing the critical error before the abort, since a critical error also aborts the pager and its text says more. A time-out is what remains, and it names the limit. The abort and time-out messages also print `percentsLoadingComplete()`, which helps to tell a slow layout from a stuck one. `openBook` already records a test failure when it gives up, so this is a familiar convention for these helpers. The consequence is that a test expecting false from `waitForLayout` would now fail; the callers I know of all assert true.

The limit gets a name, `kLimitSeconds`, because it now appears both in the `pumpUntil` call and in the message. I keep the result of `pumpUntil` in the success test, so a wait that runs out remains a failure exactly as it is today. The comment at the top of the file says that the wait lasts until the pager has finished or failed, so it has to mention the abort, and it should also say what the writers answer on failure.

A test could pin the wait down by aborting a pager before its layout is complete and checking, with googletest's `EXPECT_NONFATAL_FAILURE`, that the abort message appears well before 120 seconds. For the writers, a folder that does not exist should make the zip fail; the test would expect a fatal failure and an empty path. The existing successful uses should stay as they are, since neither the contents of the books nor their file names change.

@@ -2,13 +2,19 @@
  * Builds EPUB books in memory as a table of entry names and contents, then zips them into a given
  * folder for the search tests. Both book writers fill their chapters from one paragraph generator
  * and pass it a running counter, so paragraph numbers and letter case carry on from chapter to
- * chapter. A separate wait turns the main loop until a pager has finished its layout or failed.
+ * chapter. A writer whose zip fails answers an empty path. A separate wait turns the main loop until
+ * a pager has finished its layout, failed or been aborted, and reports why a layout did not finish.
  */
 #include "SearchTestSupport.h"
 
 #include "engine/epub/EpubTestSupport.h"
 #include "engine/pager/epubPager.h"
 #include "foundation/Text.h"
+
+#include <filesystem>
+#include <system_error>
+
+#include <gtest/gtest.h>
 
 namespace lumentra::test {
 
@@ -23,6 +29,33 @@
     for (int k = 0; k < count; ++k, ++serial)
         out += fnd::format("<p>Здесь %s номер %d сидит на окне.</p>\n", kForms[serial % 3], serial);
     return out;
+}
+
+// The fatal failures the running test has recorded so far; 0 when no test is running.
+int fatalFailuresSoFar()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int count = 0;
+    for (int k = 0; k < result.total_part_count(); ++k)
+        if (result.GetTestPartResult(k).fatally_failed()) ++count;
+    return count;
+}
+
+// Zips `files` into `folder` as `name`; answers the archive's path, or "" when the zip failed.
+std::string zipInto(const std::string& folder, const std::string& name, const BookFiles& files)
+{
+    const std::string path = folder + "/" + name;
+    // zipBook reports with ASSERT_EQ, which leaves only zipBook itself. The counts tell its failure
+    // from one the test recorded earlier.
+    const int before = fatalFailuresSoFar();
+    zipBook(path, files);
+    if (fatalFailuresSoFar() == before) return path;
+    // A zip that stopped half-way can leave an archive with "mimetype" alone.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return {};
 }
 
 } // namespace
@@ -58,9 +91,7 @@
         { "OEBPS/one.xhtml", xhtmlWith(one) },
         { "OEBPS/shared.xhtml", xhtmlWith(two + three) },
     };
-    const std::string path = folder + "/cats.epub";
-    zipBook(path, files);
-    return path;
+    return zipInto(folder, "cats.epub", files);
 }
 
 std::string writeLongBook(const std::string& folder, int chapters, int paragraphs)
@@ -88,17 +119,29 @@
     // Written after the loop because both documents list all the chapters.
     files["OEBPS/content.opf"] = opfWith("<dc:title>Длинная</dc:title>\n<dc:language>ru</dc:language>\n", manifest);
     files["OEBPS/toc.ncx"] = ncxWith(navMap);
-    const std::string path = folder + "/long.epub";
-    zipBook(path, files);
-    return path;
+    return zipInto(folder, "long.epub", files);
 }
 
 bool waitForLayout(const epubPager& pager)
 {
-    // A critical error ends the wait early instead of using up the limit of 120; the second check
-    // then turns that case, like a time-out, into false.
-    return pumpUntil([&] { return pager.loadingComplete() || !pager.criticalError().empty(); }, 120)
-        && pager.loadingComplete();
+    constexpr double kLimitSeconds = 120;
+    // A critical error or an abort ends the wait early instead of using up the limit: the loader of
+    // such a pager stops, so its layout would never be complete.
+    const bool ended = pumpUntil(
+        [&] { return pager.loadingComplete() || pager.aborted() || !pager.criticalError().empty(); }, kLimitSeconds);
+    if (ended && pager.loadingComplete()) return true;
+
+    // The critical error comes first, since it aborts the pager too and says more.
+    const std::string error = pager.criticalError();
+    if (!error.empty())
+        ADD_FAILURE() << "the pager met a critical error: " << error;
+    else if (pager.aborted())
+        ADD_FAILURE() << "the pager was aborted before its layout was complete, at loading progress "
+                      << pager.percentsLoadingComplete();
+    else
+        ADD_FAILURE() << "the layout was not complete within " << kLimitSeconds << " seconds, at loading progress "
+                      << pager.percentsLoadingComplete();
+    return false;
 }
 
 } // namespace lumentra::test
